A MIDI file wrapped in a RIFF container of form RMID, the usual .rmi file, does not load in the browser. The audio device refuses it as an unrecognised sound format, although it holds an ordinary MIDI file that the page's synthesizer could play. Such a file should load and play like the bare MIDI file inside it, whether it is used as music, ambience or an effect, and also when other chunks precede the MIDI data. A wrapper without any MIDI data should still be refused, with a reason that says so. Other formats should load as they do today.

The device sorts a sound file by its leading bytes in KindOf. It knows three signatures: "RIFF" at offset 0 together with "WAVE" at offset 8, "OggS" at offset 0, and "MThd" at offset 0. Anything else is SoundKind::Unknown, and Load answers that with "unrecognised sound format". A MIDI file in a RIFF wrapper begins with "RIFF" like a WAVE, but its form at offset 8 is "RMID", so it matches none of the three tests.

That refusal is a gap and not a limit of playback. The wrapper is only a container, and its "data" chunk holds a complete Standard MIDI File, starting with "MThd". Midi already knows what to do with such bytes: it reads their length with MidiLengthSeconds and hands them to the page. What is missing is the step that recognises the container and finds the MIDI file inside it.

Take a file of 1020 bytes: twelve bytes of RIFF header with the form "RMID", eight bytes of chunk header named "data" and stating 1000, then the 1000 bytes of MIDI. Today the WAVE test fails at offset 8, the Ogg test fails, and the "MThd" test looks at offset 0 and finds "RIFF". KindOf returns Unknown, so Load returns null and lastError_ becomes "unrecognised sound format".

With the new lines KindOf returns a kind of its own for this file, RiffMidi. RiffMidiData starts at offset 12, sees 1008 bytes left, which is enough for a chunk header, and finds "data" there with a stated size of 1000. It returns the 1000 bytes from offset 20. Midi receives exactly the bytes it would get if the inner file lay on disk by itself, so length, voice and rendering follow the same path as for a bare file.

The cheap alternative is to search the whole file for "MThd" and start there. I do not want that, because a text or artwork chunk ahead of the music could contain those four letters by accident, and the end of the MIDI data would stay unknown. Assuming a fixed offset of 20 is no better, since a wrapper may carry an information chunk first. Walking the chunks costs a short loop and follows the way the container is defined.

The walk has one detail that is easy to miss: a chunk with an odd size is followed by a padding byte that its size does not count. Suppose a "LIST" chunk of 13 bytes comes first. Its contents begin at offset 20 and end at 33, and the next header stands at 34. The "data" contents then begin at 42. Without the padding step the walk would read a header one byte too early and miss the MIDI data altogether.

Stated sizes cannot be trusted to match the file, so each one is limited to the bytes that are left after its header. A "data" chunk that states 1000 bytes in a file with only 500 remaining yields those 500. That fits what MidiLengthSeconds promises, namely that a track cut short ends where the file does. The limit is applied before the offset moves, so the offset never passes the end, and the sum cannot wrap around where size_t has 32 bits.

The loop condition subtracts the offset from the file size, which is only sound while the offset is not larger. KindOf guarantees the start: "RMID" at offset 8 can match only when at least twelve bytes exist. The clamped size and the check before the padding step keep the condition true afterwards. I write this requirement into the comment of RiffMidiData, since the function relies on its caller for it.

The signature test is a lambda inside KindOf today, and the chunk walk needs the same test for "data". I turn it into the function HasMagic, which keeps the size check before the comparison, instead of writing a second memcmp. The existing WAVE, Ogg and "MThd" tests keep their order and offsets. The RMID test cannot take a file away from them, because a file has only one form at offset 8.

Midi takes a const reference to a vector at present, so passing the inner part would mean copying it into a second vector. Its signature becomes a std::span<const uint8_t>, which a vector converts to implicitly, so the call for bare MIDI stays as it is. MidiLengthSeconds already accepts a span. The span points into the vector that Load owns, which outlives the call, and the page takes its own copy during the call, so nothing refers to the bytes afterwards.

Two kinds of bad wrapper need an answer. One has no "data" chunk at all, for example a file that ends after its twelve header bytes. RiffMidiData returns nullopt for it and Load fails with "the RIFF file holds no MIDI data", which tells more than the present text. The other has a "data" chunk with something else in it. That goes to Midi, where the missing length leads to the existing "not a MIDI file" before the page is called.

I considered unwrapping inside Midi, so that Load would not need another branch. But then Midi would have to inspect the signature a second time after KindOf has just done so. With a separate kind, the decision stays in KindOf, and Midi can rely on getting a plain MIDI file. Some wrappers also carry an instrument bank in a further chunk. The walk ignores it, so the page's synthesizer uses its own sounds, as it does for bare files.

A test should pin down that a wrapped file and its bare inner file behave alike: both load for each ClipUse, and a one-shot stops reporting IsPlaying after the same length. Further cases are an odd-sized chunk before "data", a "data" chunk that states more than the file holds, a wrapper of only twelve bytes with its new reason, and a "data" chunk with other contents that gives "not a MIDI file". A RIFF file with some other form must still give "unrecognised sound format".

Two things lie outside this change and still have to be checked. The engine probably finds sound files by trying a list of extensions, so a game that names its music without one may need .rmi in that list before Load ever sees the path. The comment on KindOf also says that it decides by content as the desktop's mixer does. I expect the desktop to accept the same wrapper, but that depends on how its mixer library is built. Neither point affects a file that reaches Load by its full path.

@@ -1,9 +1,10 @@
 /*
  * Provides the browser's audio device on top of page-side JavaScript, reached through the EM_JS
- * bridges below. Load reads a file under a size cap and classifies it by its leading bytes. MIDI
- * goes to the page's synthesizer, music and ambience to a streaming clip, and effects (or streams
- * of unknown length) are decoded whole into a CPageSoundSink. Every clip shares the device's
- * CVoiceTable, which records which voice each clip holds and until when, using emscripten_get_now.
+ * bridges below. Load reads a file under a size cap and classifies it by its leading bytes. MIDI,
+ * bare or wrapped in a RIFF file (.rmi), goes to the page's synthesizer, music and ambience to a
+ * streaming clip, and effects (or streams of unknown length) are decoded whole into a
+ * CPageSoundSink. Every clip shares the device's CVoiceTable, which records which voice each clip
+ * holds and until when, using emscripten_get_now.
  * Poll must be called regularly to feed the streams and the page's MIDI rendering.
  */
 #include "platform/web/WebAudio.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/FileReader.h"
@@ -73,20 +76,54 @@
     return 2 * kFramesPerMinute;
 }
 
-enum class SoundKind { Wave, Vorbis, Midi, Unknown };
+// Whether `magic` stands at offset `at`. The size is checked first, so bytes that end before the
+// signature does give false instead of being read past their end.
+bool HasMagic(std::span<const uint8_t> bytes, const char* magic, size_t at) {
+    const size_t size = std::strlen(magic);
+    return bytes.size() >= at + size && std::memcmp(bytes.data() + at, magic, size) == 0;
+}
+
+// RiffMidi is a MIDI file wrapped in a RIFF file of form RMID (.rmi).
+enum class SoundKind { Wave, Vorbis, Midi, RiffMidi, Unknown };
 
 // By content, as the desktop's mixer does, not by the file name.
 SoundKind KindOf(const std::vector<uint8_t>& bytes) {
-    // Each test checks the size first, so a file shorter than a signature comes out Unknown
-    // instead of being read past its end.
-    const auto starts = [&](const char* magic, size_t at) {
-        const size_t size = std::strlen(magic);
-        return bytes.size() >= at + size && std::memcmp(bytes.data() + at, magic, size) == 0;
-    };
-    if (starts("RIFF", 0) && starts("WAVE", 8)) return SoundKind::Wave;
-    if (starts("OggS", 0)) return SoundKind::Vorbis;
-    if (starts("MThd", 0)) return SoundKind::Midi;
+    if (HasMagic(bytes, "RIFF", 0) && HasMagic(bytes, "WAVE", 8)) return SoundKind::Wave;
+    if (HasMagic(bytes, "RIFF", 0) && HasMagic(bytes, "RMID", 8)) return SoundKind::RiffMidi;
+    if (HasMagic(bytes, "OggS", 0)) return SoundKind::Vorbis;
+    if (HasMagic(bytes, "MThd", 0)) return SoundKind::Midi;
     return SoundKind::Unknown;
+}
+
+// A RIFF file starts with "RIFF", its size and its form. Chunks follow, each with a header of its
+// four-letter name and the size of its contents.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The size stated by the chunk header at `at`, low byte first; the header must be there whole.
+size_t ChunkSize(std::span<const uint8_t> bytes, size_t at) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t{bytes[at + 4 + i]} << (8 * i);
+    return size;
+}
+
+// The MIDI file inside a RiffMidi file: the contents of its first "data" chunk, in place; nullopt
+// when it has none. `bytes` must hold at least the RIFF header, which KindOf has made sure of.
+std::optional<std::span<const uint8_t>> RiffMidiData(std::span<const uint8_t> bytes) {
+    size_t at = kRiffHeaderBytes;
+    // `at` never passes the end, so the subtraction cannot wrap around.
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const bool isData = HasMagic(bytes, "data", at);
+        const size_t stated = ChunkSize(bytes, at);
+        at += kChunkHeaderBytes;
+        // A chunk that states more than the file holds ends where the file does.
+        const size_t size = std::min(stated, bytes.size() - at);
+        if (isData) return bytes.subspan(at, size);
+        at += size;
+        // A padding byte, not counted in the size, follows contents of odd size.
+        if (size % 2 != 0 && at < bytes.size()) ++at;
+    }
+    return std::nullopt;
 }
 
 // Hands decoded pieces to the page, which makes one Web Audio buffer of them at the end.
@@ -202,7 +239,7 @@
                                         SoundKind kind, ClipUse use);
     std::unique_ptr<IAudioClip> Streamed(const std::string& path, std::vector<uint8_t>& bytes, SoundKind kind,
                                          ClipUse use);
-    std::unique_ptr<IAudioClip> Midi(const std::string& path, const std::vector<uint8_t>& bytes, ClipUse use);
+    std::unique_ptr<IAudioClip> Midi(const std::string& path, std::span<const uint8_t> bytes, ClipUse use);
     std::unique_ptr<IAudioClip> Fail(std::string reason) {
         lastError_ = std::move(reason);
         return nullptr;
@@ -215,8 +252,9 @@
     std::string lastError_;
 };
 
-// MIDI is routed before the Unknown test, using its own length reader. Only WAVE and Ogg reach
-// Streamed (music, ambience) or Decoded (effects).
+// MIDI is routed before the Unknown test, using its own length reader; a RIFF wrapper is taken off
+// first, so Midi sees the same bytes either way. Only WAVE and Ogg reach Streamed (music,
+// ambience) or Decoded (effects).
 std::unique_ptr<IAudioClip> CWebAudioDevice::Load(const std::string& path, ClipUse use) {
     if (!open_) return Fail("the audio device is not open");
     std::vector<uint8_t> bytes;
@@ -232,6 +270,11 @@
     }
     const SoundKind kind = KindOf(bytes);
     if (kind == SoundKind::Midi) return Midi(path, bytes, use);
+    if (kind == SoundKind::RiffMidi) {
+        const std::optional<std::span<const uint8_t>> midi = RiffMidiData(bytes);
+        if (!midi) return Fail("the RIFF file holds no MIDI data");
+        return Midi(path, *midi, use);
+    }
     if (kind == SoundKind::Unknown) return Fail("unrecognised sound format");
     if (use != ClipUse::Effect) return Streamed(path, bytes, kind, use);
     return Decoded(path, bytes, kind, use);
@@ -276,10 +319,12 @@
 // MIDI is rendered by the page's synthesizer, which takes its time: the length is read here so
 // that the engine knows at once how long a one-shot sounds. Music and ambience are rendered a few
 // seconds ahead of what plays, effects whole.
-std::unique_ptr<IAudioClip> CWebAudioDevice::Midi(const std::string& path, const std::vector<uint8_t>& bytes,
+// `bytes` is the MIDI file itself, without any RIFF wrapper; the page copies it during the call.
+std::unique_ptr<IAudioClip> CWebAudioDevice::Midi(const std::string& path, std::span<const uint8_t> bytes,
                                                   ClipUse use) {
     const std::optional<double> seconds = MidiLengthSeconds(bytes);
-    // The page is not called when the length cannot be read.
+    // The page is not called when the length cannot be read, as when a RIFF wrapper holds
+    // something other than a MIDI file.
     if (!seconds) return Fail("not a MIDI file");
     if (use != ClipUse::Effect) {
         // Streamed MIDI gets its full length in frames with no cap; 2.5 s gives floor(2.5 ×
